When the backend sends an error answer whose `error` field is an empty or blank string, or an empty array or object, the exception carries that useless text as its message, even if `detail` explains the failure. Such a field should count as missing, so the user reads the detail or the generic message. A `code` that is empty in the same way should count as no code.

For a status of 400 or more, `decode` picks the message by presence alone. `present` returns true for any value that is neither undefined nor null, so an empty string counts as present, as do a string of spaces, an empty array and an empty object. The first present field wins, `error` before `detail`, and its text goes straight into `ApiException`. The generic sentence is used only when both fields are absent or null. The code follows the same rule, so an empty `code` becomes an optional that holds an empty string.

Take status 409 with the body `{"error": "", "detail": "The sale is closed"}`. Today `error` is present, `json_text::ofAny` returns an empty string, and the message is empty although the explanation is right there in `detail`. With the new rule the message is "The sale is closed". Take status 422 with `{"error": [], "code": " "}`. Today the message is the literal text "[]" and the code is a single space. Afterwards the message is "Something went wrong (422)." and there is no code.

The question `decode` needs answered is whether a field says something, not whether it exists. I therefore replace `present` with a helper that looks up a field and returns its text, or none. Tightening `present` itself would also work, but it would have to convert the value to text to test for blankness, and `decode` would then convert it again. An optional does both jobs in one step, and its result already has the type that `ApiException` takes for the code. Checking for an empty message at the end would be too late, because by then `detail` has been passed over. The empty containers need their own check before the conversion, since `ofAny` writes them as "[]" and "{}", which are not blank.

Text that does say something must come through untouched. Trimming serves only the blankness test, so a message with leading or trailing spaces keeps them. A non-empty array or object still arrives as compact JSON text, and numbers and booleans still count, so `false` or `0` in `error` remains a message. I leave those alone because they carry information, however terse. The order of `error` before `detail` stays, and so does the wording of the generic sentence. Answers below 400 return before any of this runs.

The one difference a caller could notice beyond the message is that an empty `code` now arrives as no value. Callers that compare the code with a known one should see no change, but any place that reads the optional without checking it still has to be looked for. Tests should pin down a blank `error` with a useful `detail`, both fields blank, an empty array and an empty object, a blank `code`, and a message with surrounding spaces that survives unchanged.

@@ -176,7 +176,21 @@
 
 namespace {
 
-bool present(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+// The text of one field of an error answer: none when the field is absent or null, or
+// says nothing (an empty or blank string, an empty array or object). Any other text is
+// kept as it stands, with its own spaces.
+std::optional<QString> textOf(const QJsonObject& answer, QLatin1String key) {
+  const QJsonValue v = answer.value(key);
+  if (v.isUndefined() || v.isNull())
+    return std::nullopt;
+  // As text these would read "[]" and "{}".
+  if ((v.isArray() && v.toArray().isEmpty()) || (v.isObject() && v.toObject().isEmpty()))
+    return std::nullopt;
+  QString text = json_text::ofAny(v);
+  if (text.trimmed().isEmpty())
+    return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -186,11 +200,11 @@
   if (status < 400)
     return answer;
 
-  const QJsonValue error = answer.value(QLatin1String("error"));
-  const QJsonValue detail = answer.value(QLatin1String("detail"));
-  const QJsonValue code = answer.value(QLatin1String("code"));
-  QString message = present(error)    ? json_text::ofAny(error)
-                    : present(detail) ? json_text::ofAny(detail)
-                                      : QString::fromUtf8("Something went wrong (%1).").arg(status);
-  throw ApiException(status, std::move(message), present(code) ? std::optional<QString>(json_text::ofAny(code)) : std::nullopt);
-}
+  // The first field that says something gives the message.
+  std::optional<QString> message = textOf(answer, QLatin1String("error"));
+  if (!message)
+    message = textOf(answer, QLatin1String("detail"));
+  if (!message)
+    message = QString::fromUtf8("Something went wrong (%1).").arg(status);
+  throw ApiException(status, std::move(*message), textOf(answer, QLatin1String("code")));
+}
